The font line tests leave parts of the reader's behaviour unpinned. No test replaces a font field that an earlier line already set, and the flags are not each checked with every way of writing a value. The orientation test ignores the short form, and FontShortForm is not tested directly. The round trip comment also says that only empty flags change, although "bold:yes" comes back as "false". Please cover these cases, compare all twelve fields wherever a whole font is expected, and make the round trip test state and check what gets lost, including "true" or "false" inside a face.

The tests look at a font in two ways: through its separate fields and through its packed `text`. Most of them look at one side only. The `ParseGraph` loop compares `text` with the expected short form, while the orientation loop compares only `font.Orientation`. The test with two font lines checks four fields by name and leaves the rest to `text`. Only the round trip compares twelve fields, with a long `std::tie` expression written out twice for that one place.

That matters because the two sides differ on purpose. A flag field holds "true" while the short form holds "T", so a mistake in one need not show in the other. I want a cheap way to compare a whole font. A small `FieldsOf` that returns the tie of the twelve fields does that, and the round trip can use it too. I include `<tuple>` for it, since `std::tie` is declared there.

I considered giving `tFontSpec` an `operator==` instead. That would belong in the model header, and it would also take in `text`, which the round trip does not want to compare against a hand-written `Back`. A local tie keeps the choice of fields in the tests. It returns references, so I only pass it named fonts that outlive the comparison.

The second gap is replacement. The two-line test first reads "font=face:arial;size:12;bold:true" and then "Font=Orientation:horizontal". The second line fills a field that was empty, so a reader that refused to overwrite a set field would still pass. I add a third reading, "font=size:14;bold:false;outcolor:red". It has to turn `Size` from "12" into "14" and `Bold` from "true" into "false", set `OutColor`, and leave "arial" and "H" alone. The resulting `text` is "F:arial;S:14;C:;O:H;B:F;I:;U:;SO:;BGC:;OL:;OC:red;OLW:;".

In the same test I swap the four single-field checks for one comparison against a complete expected font. Nothing is loosened: face, size, bold and orientation are still compared with the same values, and the other eight fields must now be empty as well. The existing check on `text` stays as it is.

The third gap is the flags. Bold, italic, underline, strikeout, bgcolor and outline are meant to read a value by one rule: "true", an empty value and a bare key give "true", "false" stays "false", and something like "-1" is kept. Checking that rule on one flag here and another there would miss a single flag wired differently, so I cross all six with all five spellings. I expect the reader to treat them uniformly, because the rule is described for flags in general.

For each combination I build the expected font by setting just that flag through a pointer to member, then compare all twelve fields. For "strikeout:", that means `StrikeOut` is "true" and everything else is empty, which also catches an item that lands in the wrong field. For the packed side I search for ";SO:T;" in `text`. The leading semicolon matters, because "O:" alone would also match inside "SO:". No flag is the first or the last item of the short form, so both semicolons are always there.

`FontShortForm` deserves its own check, since nothing here calls it directly and its declaration promises something surprising: it replaces every "true" with "T" and then every "false" with "F", not just whole flag values. A face of "falsetto" therefore becomes "Ftto". I build one font with all twelve fields filled and compare the complete string, so the order of the items and the treatment of values such as "yes" and "-1" are fixed together. In the `ParseGraph` loop I also rebuild the short form from the fields and require the same result, which shows that `text` is not out of step with them.

For orientation I add the packed form for each value in the table. "radial" must give "O:R;" with every other item empty, and "x" must give "O:x;". I also read the stored value back through "orientation:", because that is what happens to it on a round trip. A stored "R" has to stay "R", and an empty one has to stay empty. The present loop would pass even if the letter never reached the short form.

The round trip comment needs correcting as well as more cases. It says the fields come back the same except that empty flags are filled in. The case "bold:yes;size:-4" right there expects `Bold` to be "false", so a flag value other than "true" is already lost. I reword the comment to name both losses: a flag in the short form that is not "T" returns as "false", except for bgcolor, which keeps a colour, and words shortened inside a face stay short.

Take "face:truetype sans;italic:-1". Its short form begins "F:Ttype sans;", and turning that back gives "face:Ttype sans", so the face returns as "Ttype sans" and italic as "false". Under the present lines nothing records that outcome. With the new case it is an explicit expectation, next to "face:falsetto;outline", which returns "Ftto" with outline as "true". In both, the unset bgcolor comes back as "true", just as in the "bold:yes" case. I am pinning current behaviour here, not endorsing it, because changing the short form could affect whatever consumes it.

I leave out a second round trip on purpose. An unset bgcolor becomes "true" after the first one, and what its "T" would turn into on the next pass has to be checked in the converter before a test can claim anything. I also leave out repeated keys within one line, since nothing here says which of them should win. The expectations I keep follow either from the declared behaviour or from cases that already hold.

@@ -5,12 +5,21 @@
  * OLW. Text after "font=" is passed on without the prefix, so both routes go through the same
  * reader.
  */
+#include <tuple>
+
 #include "ReaderFixture.h"
 #include "model/ScriptText.h"
 #include "script/FontLine.h"
 
 namespace orbisk {
 namespace {
+
+// The twelve fields of a font, without its short form, for comparing whole fonts. The result
+// refers to `f`, which must outlive it.
+auto FieldsOf(const tFontSpec& f) {
+  return std::tie(f.Face, f.Size, f.Color, f.Orientation, f.Bold, f.Italic, f.Underline,
+                  f.StrikeOut, f.BGColor, f.Outline, f.OutColor, f.OutLineWidth);
+}
 
 // Flag values follow these cases: "true" or an empty value becomes T, "false" becomes F, and any
 // other value such as "-1" is kept as written. "outline" with no colon also gives T.
@@ -34,7 +43,51 @@
     Session fresh;
     ASSERT_TRUE(ParseGraph(fresh, std::string("qx-orbisk\n") + line));
     EXPECT_EQ(fresh.Reader.TheFont.text, shortForm) << line;
+    EXPECT_EQ(FontShortForm(fresh.Reader.TheFont), shortForm) << line;
   }
+}
+
+// All six flags read a value alike, and a flag item changes no field but its own.
+TEST(FontLine, FlagsReadTheirValuesAlike) {
+  struct Flag {
+    const char* Key;
+    std::string tFontSpec::*Field;
+    const char* Short;
+  };
+  const Flag flags[] = {
+      {"bold", &tFontSpec::Bold, "B"},           {"italic", &tFontSpec::Italic, "I"},
+      {"underline", &tFontSpec::Underline, "U"}, {"strikeout", &tFontSpec::StrikeOut, "SO"},
+      {"bgcolor", &tFontSpec::BGColor, "BGC"},   {"outline", &tFontSpec::Outline, "OL"},
+  };
+  struct Value {
+    const char* Text;  // what follows the key, colon included
+    const char* Field;
+    const char* Short;
+  };
+  const Value values[] = {
+      {":true", "true", "T"},    {":", "true", "T"}, {"", "true", "T"},
+      {":false", "false", "F"}, {":-1", "-1", "-1"},
+  };
+  for (const Flag& flag : flags) {
+    for (const Value& value : values) {
+      const std::string line = std::string(flag.Key) + value.Text;
+      tFontSpec font, expected;
+      ReadFontLine(font, line);
+      expected.*flag.Field = value.Field;
+      EXPECT_EQ(FieldsOf(font), FieldsOf(expected)) << line;
+      // The leading ";" keeps "O:" from matching inside "SO:".
+      const std::string item = std::string(";") + flag.Short + ":" + value.Short + ";";
+      EXPECT_NE(font.text.find(item), std::string::npos) << line << " gave " << font.text;
+    }
+  }
+}
+
+// "true" and "false" are shortened wherever they stand, even inside a face; other values are kept.
+TEST(FontLine, FontShortFormShortensInsideWordsToo) {
+  const tFontSpec font = {"falsetto", "12", "blue",  "H",    "true", "false",
+                          "yes",      "-1", "white", "true", "red",  "2"};
+  EXPECT_EQ(FontShortForm(font),
+            "F:Ftto;S:12;C:blue;O:H;B:T;I:F;U:yes;SO:-1;BGC:white;OL:T;OC:red;OLW:2;");
 }
 
 // Only the first character counts, so "r" and "radial" both give R, while a value that starts with
@@ -48,6 +101,11 @@
     tFontSpec font;
     ReadFontLine(font, std::string("orientation:") + value);
     EXPECT_EQ(font.Orientation, field) << value;
+    EXPECT_EQ(font.text, std::string("F:;S:;C:;O:") + field + ";B:;I:;U:;SO:;BGC:;OL:;OC:;OLW:;");
+    // What is stored reads back as itself.
+    tFontSpec back;
+    ReadFontLine(back, "orientation:" + font.Orientation);
+    EXPECT_EQ(back.Orientation, field) << value;
   }
 }
 
@@ -57,11 +115,14 @@
   Read("font=face:arial;size:12;bold:true");
   Read("Font=Orientation:horizontal");
   const tFontSpec& f = S.Reader.TheFont;
-  EXPECT_EQ(f.Face, "arial");
-  EXPECT_EQ(f.Size, "12");
-  EXPECT_EQ(f.Bold, "true");
-  EXPECT_EQ(f.Orientation, "H");
+  const tFontSpec oriented = {"arial", "12", "", "H", "true", "", "", "", "", "", "", ""};
+  EXPECT_EQ(FieldsOf(f), FieldsOf(oriented));
   EXPECT_EQ(f.text, "F:arial;S:12;C:;O:H;B:T;I:;U:;SO:;BGC:;OL:;OC:;OLW:;");
+  // A third line replaces size and bold, which are already set, and keeps face and orientation.
+  Read("font=size:14;bold:false;outcolor:red");
+  const tFontSpec replaced = {"arial", "14", "", "H", "false", "", "", "", "", "", "red", ""};
+  EXPECT_EQ(FieldsOf(f), FieldsOf(replaced));
+  EXPECT_EQ(f.text, "F:arial;S:14;C:;O:H;B:F;I:;U:;SO:;BGC:;OL:;OC:red;OLW:;");
 }
 
 // Items are written in the order they appear in the short form, and each flag goes through
@@ -84,8 +145,9 @@
   EXPECT_EQ(Bool2Value("true"), "false");
 }
 
-// A font line, its short form turned back into a font line and read again
-// gives the same fields, except that empty flags come back filled in.
+// A font line, its short form turned back into a font line and read again gives the same fields,
+// with two losses: a flag other than bgcolor whose short form is not "T" comes back as "false",
+// and "true" or "false" inside a face stays shortened. An empty bgcolor comes back filled in.
 TEST(FontLine, ShortFormRoundTripsThroughFeatureFont2Font) {
   // An unset flag comes back as "false". An unset bgcolor comes back as "true", because it is
   // written as "bgcolor:" with an empty value, and reading that sets the flag.
@@ -99,6 +161,10 @@
       {"orientation:t;strikeout:false;bgcolor:white;outline:true;outcolor:red;outlinewidth:2",
        {"", "", "", "T", "false", "false", "false", "false", "white", "true", "red", "2"}},
       {"bold:yes;size:-4", {"", "-4", "", "", "false", "false", "false", "false", "true", "false", "", ""}},
+      {"face:truetype sans;italic:-1",
+       {"Ttype sans", "", "", "", "false", "false", "false", "false", "true", "false", "", ""}},
+      {"face:falsetto;outline",
+       {"Ftto", "", "", "", "false", "false", "false", "false", "true", "true", "", ""}},
   };
   for (const Case& c : cases) {
     tFontSpec font;
@@ -108,13 +174,7 @@
     tFontSpec back;
     // substr(5) drops the "font=" prefix, which ReadFontLine does not expect.
     ReadFontLine(back, std::string_view(line).substr(5));
-    const tFontSpec& e = c.Back;
-    EXPECT_EQ(std::tie(back.Face, back.Size, back.Color, back.Orientation, back.Bold, back.Italic,
-                       back.Underline, back.StrikeOut, back.BGColor, back.Outline, back.OutColor,
-                       back.OutLineWidth),
-              std::tie(e.Face, e.Size, e.Color, e.Orientation, e.Bold, e.Italic, e.Underline,
-                       e.StrikeOut, e.BGColor, e.Outline, e.OutColor, e.OutLineWidth))
-        << c.Line;
+    EXPECT_EQ(FieldsOf(back), FieldsOf(c.Back)) << c.Line;
   }
 }
 
